A word list with a very long name cannot be saved: listFilePath puts the whole name in the file name, which can exceed the 255 bytes that Linux file systems allow. Such a name should give a file that can be saved, while names that fit keep their path.

listFilePath replaces the characters that a file name cannot hold, prepends "lijst" where needed, and then appends exerciselist::FileSuffix, whatever the length. Common Linux file systems limit one file name to 255 bytes, so a long enough name gives a path that no file can have. Both the terminal command and the draft of a list get their path here and pass it on to saveList, so the grown-up probably sees a system error about the file name only after the list is made.

The limit has to count bytes of UTF-8 and not QChars, because an accented letter takes two bytes. The suffix ".txt" takes 4 bytes. As far as I know, QSaveFile first writes to a temporary file with a dot and six characters after the final name, which takes 7 more. That leaves 244 bytes for the name itself. I use exactly 244 and no rounder, lower number, so that a name that can be saved today keeps its path and an existing list is still found under it. Refusing a long name in saveList would also be clear, but listFilePath already turns unsuitable names into usable ones, so shortening fits its job better.

For 300 times "a", the file name is now 304 bytes long; it becomes 244 times "a" plus ".txt", or 248 bytes. For "a" followed by 150 times "é", the name is 301 bytes, and byte 244 falls in the middle of an "é". The cut therefore moves back to 243 bytes, which keeps "a" and 121 times "é". Without that step back, the name would end in a broken character.

The cut can leave a space at the end, so the shortened name is trimmed again. It has to come after "lijst" is prepended, because those letters count too. Two long names that share their first 244 bytes now get the same path, and the check for an existing file in saveList should catch that unless replacing is asked for. A test should pin down that 244 letters stay whole, that 245 are cut to 244, and that the accented example ends on a whole letter.

@@ -18,6 +18,23 @@
 
 // The first extension found wins: with both kaas.gif and kaas.png, kaas.gif is used.
 const QStringList PictureExtensions = {QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// Linux file systems hold a file name of at most 255 bytes. ".txt" takes 4 of them, and QSaveFile
+// writes to a temporary file with 7 more characters after the name.
+constexpr qsizetype MostFileNameBytes = 255 - 4 - 7;
+
+// The name cut to MostFileNameBytes of UTF-8, never inside a character.
+QString cutToFileName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MostFileNameBytes)
+        return name;
+    qsizetype end = MostFileNameBytes;
+    // A byte 10xxxxxx continues a character that began before it.
+    while ((bytes.at(end) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
 
 QString lineOf(const ExerciseLine &exercise)
 {
@@ -83,7 +100,8 @@
     // nor starts with a dot.
     if (file.isEmpty() || file.startsWith(QLatin1Char('.')))
         file.prepend(QStringLiteral("lijst"));
-    return QDir(folder).filePath(file + exerciselist::FileSuffix);
+    // Cut last, so that a "lijst" put in front counts too.
+    return QDir(folder).filePath(cutToFileName(file) + exerciselist::FileSuffix);
 }
 
 MadeList makeList(const QStringList &words, const QString &name, const platform::Installation &installation)
